In the PKCS #7 certificate store, the platform calls for walking a bundle's certificates and for serializing the store are tangled up with ownership handling and error reporting. While a bundle loads, the current certificate context changes owner twice per turn, and a failed walk is told from a normal end only after the loop. Saving spells out the same long platform call twice. Please give walking, serializing and reporting of platform error codes one clear home each, so that this code can be reviewed and changed safely. Results, certificate order, exception ids and message texts must stay as they are.

The part of this file that talks to the platform store is correct today, but it is harder to follow than its job requires. AddEach enumerates certificates, manages the lifetime of each context, builds the library's objects and interprets the platform's error code, all in one function. Save makes the same CertSaveStore call twice with six arguments each time. Several raises build their message from GetLastError inline. I want to separate these concerns without changing what a caller gets.

The enumeration is the most delicate piece. CertEnumCertificatesInStore frees the context it receives as the previous one and returns the next. AddEach therefore keeps a raw pContext for the platform, wraps the same pointer in a CertContext named current so that an exception releases it, and calls current.release() at the bottom of the loop to give it back. The pointer thus has two names, and which of them owns it depends on the line being read.

That works only while the release stays the last thing in the loop body. A continue placed before it would let current free the context and then pass the freed pointer back to the platform. Nothing in the loop does this now, but the structure invites it as soon as somebody wants to skip a certificate. I prefer an arrangement in which an early exit from a turn is harmless by construction.

The remedy is a small local class, CertificateWalk, that owns the context it stands on for as long as it stands there. Its Next hands the current context to CertEnumCertificatesInStore and stores whatever comes back, and its destructor frees the current context if the walk is abandoned. There is then one owner and one pointer, and the loop in AddEach only borrows it. A continue in the loop body simply leads to the next call of Next.

The end condition belongs in the same place. A null return means either that the certificates are exhausted, with CRYPT_E_NOT_FOUND as the last error, or that the enumeration failed. At present the loop stops on null and the distinction is made after it. With the check inside Next, a null that reaches the caller always means a normal end, and a failure is raised right beside the call that caused it, still as CRYPTO_INTERNAL_ERROR with "Error enumerating the store" and the code.

I considered storing a CertContext inside the walk instead of a raw pointer. That would require replacing its content on every step, and the present loop only shows construction, get and release being used on that type. A raw member with an explicit destructor is just as short, and CertFreeCertificateContext accepts null, so the destructor needs no condition. Copying has to be deleted, because two walks holding one context would both free it.

One detail of the walk needs stating in its comment. After the last certificate the member is null, and a null previous context tells the platform to start from the beginning. A further call of Next after it has returned null would therefore restart the enumeration. The loop in AddEach stops at the first null, so a flag to guard against this would be state that nobody reads, and a sentence in the comment is enough.

For Save, the size query and the write differ only in whether blob.pbData is set and in the message on failure. I put the call into one helper, SaveAsPkcs7, and the two-step sequence into another, SerializePkcs7, which returns the finished bytes. Save then becomes a single assignment inside fn.Run. The guarantee that baStore changes only on success follows from that shape, since the assignment happens after SerializePkcs7 has returned.

The two messages must stay distinct: "Error serialize (pkcs7) the store" for the size query and the same text followed by " 2" for the write. SaveAsPkcs7 therefore takes the message as a parameter. It also takes a RaiseAt rather than fixing the id itself, because RaiseAt records the source line where it is created. Each of the two failures keeps a line of its own in the exception instead of both pointing into the shared helper.

Error codes get the same treatment through RaiseLastError, which reads GetLastError as its first statement and only then builds the text with WithCode. The inline form is fine as it stands, because nothing runs between the failed call and the read. Having the read in one function keeps it that way when these branches grow. Deserialize uses the helper too, so its CryptQueryObject failure remains CRYPTO_BAD_PARAM with "Error deserialize (pkcs7) to store" and the code.

Take a bundle in which certificate A is stored before certificate B. The platform enumerates the last stored certificate first, so under the present loop the first call receives null and returns B, the second receives B and returns A, and the third receives A and returns null with 0x80092004. Under the new loop Next makes exactly those three calls with the same arguments, so B is added before A as before. If wrapping A throws, current frees A today, while the destructor of the walk frees it afterwards; both happen as the exception leaves AddEach.

Take next a Save whose size query reports 1500 bytes and whose write then fails with code 5. The present lines raise CRYPTO_INTERNAL_ERROR with "Error serialize (pkcs7) the store 2 (0x5)" and leave baStore alone. The new lines allocate the same 1500 bytes, fail in the second SaveAsPkcs7 and raise the same id and text, again before any assignment to baStore. If the write succeeds but reports fewer bytes, the result is still resized to blob.cbData.

Some things I deliberately leave alone. AddEach and Deserialize are private members declared with the class, so their signatures stay. Inside the wrapped step, certificate and context remain separate locals: moving their construction into a function that returns only the context would destroy the certificate before AddCertContext runs, and that could reorder trace lines. The "AddCertContext failed" wrapper also stays around exactly the same three statements.

The tests should confirm that behaviour is unchanged. A bundle of several certificates should list them last stored first, and saving and loading it again should restore the order of addition. A bundle with a certificate the library cannot hold should still fail with "AddCertContext failed", which also exercises leaving the walk early, ideally under a leak checker. If platform failures can be injected, an enumeration error other than CRYPT_E_NOT_FOUND and a failure of each save step should be checked for id and text, with the output array untouched after a failed save.

@@ -5,6 +5,10 @@
  * collection. Save serializes the collection's memory store back to PKCS #7, first asking for the
  * size and then writing. The factories run construction inside a trace that wraps failures and
  * records the new store's address.
+ *
+ * The platform's conventions are kept in the local helpers: CertificateWalk owns the context an
+ * enumeration stands on, SerializePkcs7 makes the two calls of a save, and RaiseLastError reports
+ * the code a failed call left.
  */
 #include "cng/crypto.cng.certp7bstores.h"
 
@@ -28,6 +32,60 @@
   } catch (const std::bad_alloc&) {
     fn.Raise(CRYPTO_INTERNAL_ERROR, L"Error : No memory");
   }
+}
+
+// Raises "<text> (0x<code>)" with the code that the failed platform call just before left.
+[[noreturn]] void RaiseLastError(const FunctionTrace& fn, RaiseAt at, const wchar_t* text) {
+  // Read first: building the message must not get the chance to replace the code.
+  const DWORD code = GetLastError();
+  fn.Raise(at, WithCode(text, code));
+}
+
+// One pass over the certificates of a platform store, in the platform's enumeration order. The
+// walk owns the context it stands on; the caller only borrows it until the next step.
+class CertificateWalk {
+ public:
+  CertificateWalk(const FunctionTrace& fn, HCERTSTORE hStore) : m_fn(fn), m_hStore(hStore) {}
+  // Frees the current context when the walk is left before its end; null is accepted.
+  ~CertificateWalk() { CertFreeCertificateContext(m_pCurrent); }
+  CertificateWalk(const CertificateWalk&) = delete;
+  CertificateWalk& operator=(const CertificateWalk&) = delete;
+
+  // The next certificate, or null after the last one; a failed enumeration raises. Not to be
+  // called again after null, which would start over.
+  PCCERT_CONTEXT Next() {
+    // The platform frees the context passed back to it, whatever it returns.
+    m_pCurrent = CertEnumCertificatesInStore(m_hStore, m_pCurrent);
+    // A null return with CRYPT_E_NOT_FOUND is the normal end; any other last error is a failure.
+    if (m_pCurrent == nullptr && GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+      RaiseLastError(m_fn, CRYPTO_INTERNAL_ERROR, L"Error enumerating the store");
+    return m_pCurrent;
+  }
+
+ private:
+  const FunctionTrace& m_fn;
+  HCERTSTORE m_hStore;
+  PCCERT_CONTEXT m_pCurrent = nullptr;
+};
+
+// One save of `hStore` as PKCS #7 into `blob`: with a null pbData only cbData is filled, with the
+// needed size; else the bytes are written and cbData set to their number. A failure raises
+// `failure` with the platform's code, at the caller's line.
+void SaveAsPkcs7(const FunctionTrace& fn, HCERTSTORE hStore, CRYPT_DATA_BLOB& blob, RaiseAt at,
+                 const wchar_t* failure) {
+  if (!CertSaveStore(hStore, kEncoding, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_MEMORY, &blob, 0))
+    RaiseLastError(fn, at, failure);
+}
+
+// The PKCS #7 form of `hStore`: the size is asked for first, then the bytes are written.
+ByteArray SerializePkcs7(const FunctionTrace& fn, HCERTSTORE hStore) {
+  CRYPT_DATA_BLOB blob{0, nullptr};
+  SaveAsPkcs7(fn, hStore, blob, CRYPTO_INTERNAL_ERROR, L"Error serialize (pkcs7) the store");
+  ByteArray baSaved = Allocate(fn, blob.cbData);
+  blob.pbData = baSaved.data();
+  SaveAsPkcs7(fn, hStore, blob, CRYPTO_INTERNAL_ERROR, L"Error serialize (pkcs7) the store 2");
+  baSaved.resize(blob.cbData);
+  return baSaved;
 }
 
 }  // namespace
@@ -68,48 +126,29 @@
   // caller owns and closes it.
   if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_UNSIGNED,
                         CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &hStore, nullptr, nullptr))
-    fn.Raise(CRYPTO_BAD_PARAM, WithCode(L"Error deserialize (pkcs7) to store", GetLastError()));
+    RaiseLastError(fn, CRYPTO_BAD_PARAM, L"Error deserialize (pkcs7) to store");
   return hStore;
 }
 
 // Every certificate of `hStore`, in the platform's enumeration order, as a context without key.
 void CCNGCertP7bStore::AddEach(const FunctionTrace& fn, HCERTSTORE hStore) {
-  PCCERT_CONTEXT pContext = nullptr;
-  // Each context is passed back to CertEnumCertificatesInStore, which frees it and returns the
-  // next.
-  while ((pContext = CertEnumCertificatesInStore(hStore, pContext)) != nullptr) {
-    // Released on every path, the failing one included; handed back to the enumeration after.
-    CertContext current(pContext);
+  CertificateWalk walk(fn, hStore);
+  // `pContext` is borrowed from the walk, which frees it on every path, the failing one included.
+  while (const PCCERT_CONTEXT pContext = walk.Next()) {
     // Any failure while wrapping or adding is reported under this message; the collection keeps a
     // clone, so the locals are freed each turn.
     fn.Wrap(L"AddCertContext failed", [&] {
-      const std::unique_ptr<ICertificate> certificate(new CCNGX509Certificate(current.get()));
+      const std::unique_ptr<ICertificate> certificate(new CCNGX509Certificate(pContext));
       const std::unique_ptr<ICertContext> context(ICertContext::Create(certificate.get()));
       AddCertContext(context.get());
     });
-    pContext = current.release();
   }
-  // A null return with CRYPT_E_NOT_FOUND is the normal end; any other last error is a failure.
-  if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
-    fn.Raise(CRYPTO_INTERNAL_ERROR, WithCode(L"Error enumerating the store", GetLastError()));
 }
 
 void CCNGCertP7bStore::Save(ByteArray& baStore) {
   const FunctionTrace fn(L"CCNGCertP7bStore::Save", this);
-  fn.Run([&] {
-    CRYPT_DATA_BLOB blob{0, nullptr};
-    // The first call only fills blob.cbData with the needed size; the second writes into `baSaved`
-    // and sets cbData to the bytes written.
-    if (!CertSaveStore(m_pContexts->Store(), kEncoding, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_MEMORY, &blob, 0))
-      fn.Raise(CRYPTO_INTERNAL_ERROR, WithCode(L"Error serialize (pkcs7) the store", GetLastError()));
-    ByteArray baSaved = Allocate(fn, blob.cbData);
-    blob.pbData = baSaved.data();
-    if (!CertSaveStore(m_pContexts->Store(), kEncoding, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_MEMORY, &blob, 0))
-      fn.Raise(CRYPTO_INTERNAL_ERROR, WithCode(L"Error serialize (pkcs7) the store 2", GetLastError()));
-    baSaved.resize(blob.cbData);
-    // `baStore` changes only when both calls succeed.
-    baStore = std::move(baSaved);
-  });
+  // `baStore` changes only when the whole serialization succeeds.
+  fn.Run([&] { baStore = SerializePkcs7(fn, m_pContexts->Store()); });
 }
 
 std::size_t CCNGCertP7bStore::ListCertContext(ICryptoParserFilter* pCertFilter, CertContextList& contexts) {
